The equation header promises that "pi", "e" and "rnd" stand alone unless a variable of that name shadows them, but the tests do not pin this down. Cover a shadowed constant, and its return once the variable is removed or cleared, so that a regression cannot silently change results.

The constants test ends by solving "rnd" with no variables set and checking that the value lies in [0, 1). That covers the name standing alone, but not the other half of the rule in the clsEquation header, where a variable of the same name takes over. If the evaluator tried its constants before its variables, these assertions would still hold, while a user's own e or pi would be silently ignored.

Single solves belong next to that rnd check, because eval already sets variables before solving. I choose values that cannot be mistaken for the constants: "pi/2" with pi at 3 must give 1.5, where the constant gives about 1.571, and "rnd" with rnd at 5 must give 5, which the random value cannot reach. Setting "E" for the text "2*e" also ties shadowing to the case-blind names. The edge case is an exponent: "1e-3*e" with e at 7 must give 0.007, so the first e stays part of the number while the second is the variable.

The transitions need a single clsEquation that lives through several solves, which eval cannot provide because it builds a new object on each call. The header says that adding a variable forces a parse, and this matters here because the text "2*e" itself does not change. A program compiled before the variable existed would keep returning about 5.437 instead of 10 after e is set to 5. After VarRemove the result must be about 5.437 again, and the same must hold when VarClear drops e at 4, which gives 8 beforehand.

I put this sequence in its own test before the failure messages, since here removal leads to a valid result and not to an error. I leave the call form rnd(2) under a shadowing variable out, because the header does not say which meaning wins there. Only assertions are needed; the evaluator and its header stay as they are.

@@ -78,6 +78,11 @@
     const double r = eval("rnd");
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 1);
+    // A variable of the same name shadows each of them, but not the "e" of an exponent.
+    EXPECT_DOUBLE_EQ(eval("pi/2", {{"pi", 3}}), 1.5);
+    EXPECT_DOUBLE_EQ(eval("2*e", {{"E", 5}}), 10);
+    EXPECT_DOUBLE_EQ(eval("rnd", {{"rnd", 5}}), 5);
+    EXPECT_DOUBLE_EQ(eval("1e-3*e", {{"e", 7}}), 0.007);
 }
 
 TEST(Equation, Functions) {
@@ -224,6 +229,20 @@
     EXPECT_FALSE(e.Solve());
 }
 
+TEST(Equation, AConstantComesBackWhenItsVariableGoes) {
+    // The text stays the same throughout, so each change of meaning depends on a new parse.
+    clsEquation e("2*e");
+    EXPECT_DOUBLE_EQ(e.Solution(), 2 * std::numbers::e);
+    e.Var("e", 5);
+    EXPECT_DOUBLE_EQ(e.Solution(), 10);
+    e.VarRemove("e");
+    EXPECT_DOUBLE_EQ(e.Solution(), 2 * std::numbers::e);
+    e.Var("e", 4);
+    EXPECT_DOUBLE_EQ(e.Solution(), 8);
+    e.VarClear();
+    EXPECT_DOUBLE_EQ(e.Solution(), 2 * std::numbers::e);
+}
+
 TEST(Equation, FailuresCarryTheirMessages) {
     // Both a missing close and a missing open parenthesis give this message, and so does a close
     // that comes before its open.
